doMenu accepts a comma after the item, so a script can write doMenu "Copy", "Edit" to say which menu the item is in. Today the whole text is looked up as a single item name. It matches nothing, and a standard item is reported as not implemented. Let a script name the menu (File, Edit, Go or Objects, in any letter case) after the item, with spaces allowed after the comma. The item should run when that menu holds it. If the menu is unknown or lacks the item, the script should get the usual not-implemented message. Names without a comma should work as before.

The command already lets a comma through, but nothing makes use of it. parse calls parseExpression with its second argument true, and in that mode a comma builds an item list instead of ending the expression. The statement doMenu "Copy", "Edit" therefore parses without an error. At run time the list probably evaluates to one text with a comma between its members, Copy,Edit. I should confirm that join with a test, because the lookup depends on it.

The cause of the failure is in find_item. It takes the text as one name and compares it with each row of kMenuItems, first by length and then without regard to letter case. Copy,Edit has 9 characters. The row "copy card" also has 9, so it passes the length test, but the comparison fails at the fifth character, where a comma meets a space. No other row matches either, so find_item returns null and the script gets the message meant for unknown items.

That outcome misleads the script's author. The Copy item exists, and the script has only been more precise about where it is. The table has the information too, though only implicitly: its rows already run in menu order, with the stack, print and quit items first, then editing, then navigation, then the object items. What is missing is a name for each of those runs of rows and a lookup that understands the second part of the text.

The first design question is where to split the text. Parsing two separate expressions would be the obvious alternative, but the statement class holds a single item_ expression, and a second one would need a new member in its header. It would also miss a script that keeps "Copy,Edit" in a variable. Splitting the evaluated text in find_item serves both spellings and leaves the parser's behaviour alone, so I only add a comment there to explain why the comma matters.

Splitting at the first comma is safe because no item name in the tables contains one. A text with a comma can never match a row today, so no script that currently runs an item through doMenu changes its meaning. The callers that will notice a difference are those whose text names a real item and its right menu: they get the item's script where they used to get the message. That is the purpose of the change.

The second question is how to record which menu a row belongs to. A menu field in every row would repeat the same four names over the whole table and touch every line of it. A list of row counts beside one long table would break silently when somebody adds a row. I prefer to cut the table into kFileItems, kEditItems, kGoItems and kObjectsItems, and to list them in kMenus with their names and with sizes computed by sizeof. A new row then belongs to the menu whose table it is written in.

The lookup becomes two small functions. find_in_menu searches the rows of one menu, and find_item splits the text and chooses the menus to search. Without a comma it goes through all four, from the last menu to the first and from the last row of each back, which is the order the single table had. With a comma it skips each menu whose name differs from the one given. The rows keep their names, scripts and relative order, so a plain name finds the same row as before.

For comparing names I use util_equal_nocase, which requires equal lengths and equal bytes after case folding. That is the same rule as the present length test followed by util_compare_nocase, and now it is needed for menu names as well as item names. The protection that the old comment describes must survive: "back" must not match the start of "background", and a long name must not be compared past the end of a short row. The length requirement covers both cases.

Here is the example under the new lines. For Copy,Edit, util_find_char stops at the comma with 5 characters left, counting the comma itself. The item is therefore the first 4 characters, Copy, and the menu is the 4 after the comma, Edit. The loop skips "objects" and "go", matches "edit", and find_in_menu returns the row whose script is copy. For Copy,File the loop reaches "file", finds no such row there, and find_item returns null.

A script may also write the pair as one literal with a space, "Copy, Edit". I skip spaces after the comma so that this form works like the list form. The loop stops when only one character remains, so a text ending in a comma and spaces yields an empty menu name and never reads past its end. An empty menu name equals none of the four. A second comma stays inside the menu name, which then matches nothing either. Each of these falls back to the unknown-item message.

find_item only makes references into the text and never modifies it. That matters for the failure case, because the message is built around the same text afterwards. The program's contract is that an unknown item leaves doMenu "<item>" not implemented in the result, so Copy,File should appear there in full, including the menu. That is useful, since it shows the author which combination was refused. The comment at the top of the file needs to describe the optional menu and the whole-text message.

A test should run doMenu "Copy", "Edit", the single literal with a space after the comma, and a mixed-case menu name, and check that the item's script runs for each. It should check that "Copy", "File" and an invented menu name both leave the not-implemented message with the full text. It should also cover an item at the start and end of each menu without a comma, because splitting one table into four is where a row could be lost. "quit" and "undo", on either side of the first cut, are good candidates.

@@ -1,8 +1,9 @@
 /*
  * Maps a menu item's name to a short script and runs that script on the exec point's object. exec
- * evaluates the name, find_item searches the fixed table for it, and doText runs the script of the
- * row found. A name that is not in the table is no error: exec builds a message around it and
- * leaves that in the result.
+ * evaluates the name, find_item searches the fixed tables for it, and doText runs the script of the
+ * row found. The name may be followed by a comma and the name of the menu that holds the item; only
+ * that menu is searched then. A name that is not found is no error: exec builds a message around
+ * the whole text and leaves that in the result.
  */
 #include "commands/values/domenu.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-// One row of the table: the name must match in full, including any trailing dots, so "find" does
-// not select "find...". Letter case does not matter.
+// One row of a menu's table: the name must match in full, including any trailing dots, so "find"
+// does not select "find...". Letter case does not matter.
 struct MenuItem {
   const char* name;
   const char* script;
 };
 
-// The menu items and what each does; a script's lines are joined by line feeds.
-constexpr MenuItem kMenuItems[] = {
+// One menu: the name a script may give after the item, and the rows of its items.
+struct MenuTable {
+  const char* name;
+  const MenuItem* items;
+  size_t count;
+};
+
+// The menu items and what each does, in one table for each menu; a script's lines are joined by
+// line feeds.
+constexpr MenuItem kFileItems[] = {
     {"new stack...",
      "create stack\n    set the mainStack of the topStack to \"Home\"\n    modal \"Stack Properties\""},
     {"open stack...",
@@ -38,6 +47,9 @@
     {"print stack...", "print this stack"},
     {"quit hypercard", "quit"},
     {"quit", "quit"},
+};
+
+constexpr MenuItem kEditItems[] = {
     {"undo", "undo"},
     {"cut", "cut"},
     {"copy", "copy"},
@@ -47,6 +59,9 @@
     {"cut card", "cut this card"},
     {"copy card", "copy this card"},
     {"background", "edit background"},
+};
+
+constexpr MenuItem kGoItems[] = {
     {"back", "go back"},
     {"home", "go home"},
     {"help", "help"},
@@ -57,6 +72,9 @@
     {"last", "go to last card"},
     {"find...", "modeless \"Find\""},
     {"message", "modeless \"Message Box\""},
+};
+
+constexpr MenuItem kObjectsItems[] = {
     {"bring closer", "set the layer of the selobj to the layer of the selobj+1"},
     {"send farther", "set the layer of the selobj to the layer of the selobj-1"},
     {"new button", "create button"},
@@ -64,18 +82,46 @@
     {"new background", "create background"},
 };
 
-// Returns a pointer into the static table, which the caller must not free, or null when no row
-// matches.
+// The menus; letter case does not matter in their names either.
+constexpr MenuTable kMenus[] = {
+    {"file", kFileItems, sizeof(kFileItems) / sizeof(kFileItems[0])},
+    {"edit", kEditItems, sizeof(kEditItems) / sizeof(kEditItems[0])},
+    {"go", kGoItems, sizeof(kGoItems) / sizeof(kGoItems[0])},
+    {"objects", kObjectsItems, sizeof(kObjectsItems) / sizeof(kObjectsItems[0])},
+};
+
+// Returns the row of that name in one menu, or null. The comparison includes the lengths, so
+// "back" does not match the start of "background".
+const MenuItem* find_in_menu(const MenuTable& menu, const QBString& name) {
+  for (size_t i = menu.count; i-- > 0;) {
+    if (util_equal_nocase(QBString::fromCString(menu.items[i].name), name)) return &menu.items[i];
+  }
+  return nullptr;
+}
+
+// Returns a pointer into the static tables, which the caller must not free, or null when no row
+// matches. A comma ends the item's name and begins the name of its menu (no item has a comma in
+// its own name); without one, every menu is searched.
 const MenuItem* find_item(const QBString& name) {
-  // From the last row back, as the menus were searched.
-  for (size_t i = sizeof(kMenuItems) / sizeof(kMenuItems[0]); i-- > 0;) {
-    const QBString row = QBString::fromCString(kMenuItems[i].name);
-    // The lengths are compared first because the text comparison covers name.length characters of
-    // both sides. Without this test "quit" would match the start of "quit hypercard", and a long
-    // name could read past the end of a short row.
-    if (row.length == name.length && util_compare_nocase(row.sptr, name.sptr, name.length) == 0) {
-      return &kMenuItems[i];
+  QBString item = name;
+  QBString menu;
+  const char* comma = name.sptr;
+  uint32_t rest = name.length;  // from the comma to the end, once it is found
+  const bool has_menu = util_find_char(comma, rest, ',');
+  if (has_menu) {
+    item = QBString(name.sptr, name.length - rest);
+    // "Copy, Edit" written as one text has a space after the comma.
+    while (rest > 1 && comma[1] == ' ') {
+      ++comma;
+      --rest;
     }
+    menu = QBString(comma + 1, rest - 1);
+  }
+  // From the last row of the last menu back, as the menus were searched.
+  for (size_t i = sizeof(kMenus) / sizeof(kMenus[0]); i-- > 0;) {
+    if (has_menu && !util_equal_nocase(QBString::fromCString(kMenus[i].name), menu)) continue;
+    const MenuItem* row = find_in_menu(kMenus[i], item);
+    if (row != nullptr) return row;
   }
   return nullptr;
 }
@@ -89,6 +135,8 @@
 
 QBParseResult QBDoMenu::parse(QBScriptPoint& sp) {
   initPoint(sp);
+  // A comma builds an item list here, so an item and its menu ("Copy", "Edit") are one expression,
+  // whose text find_item takes apart.
   if (sp.parseExpression(false, true, item_) == QBScanResult::kError) {
     QBparseerrors.addParse(QB_PE_DOMENU_ITEM, sp);
     return QBParseResult::kFailed;
